The section-name tests check only hand-picked table ids, so a wrong name inside a long block can go unnoticed. Check the short and long names at every id of the two schedule blocks, 0x50–0x5F and 0x60–0x6F, and the user-defined block, 0x80–0xFE.

CheckTable walks a list of TCase entries and compares fn(c.Value) with c.Text, so it only ever tests the values somebody has typed in. The long section-name table shows the effect: 0x90 stands for the user-defined block, and the next entry is 0xFF, which is "Reserved". If TableIdToSectionName returned some other text for 0xA0, the test would still pass. The schedule blocks are probably covered in the same way, by a few sample ids. They deserve full coverage because every id in such a block is legal in a stream and should carry one and the same name.

I could list the missing ids as TCase entries, but the user-defined block alone has 127 values and the repeated text would bury the interesting cases. Adding a second bound to TCase would touch the type behind all the existing tables. A separate helper, CheckRange, leaves those tables alone and states the intent directly: one text from first to last, both included. It takes the same kind of function as CheckTable and prints the same failure message, with the table name and the value in hex, so a failure at 0xA0 identifies itself. EXPECT_EQ also lets the remaining ids run after a failure.

With the current checks, 0x90 is compared with "User Defined" and 0xA0 is never passed to TableIdToSectionName in that table. With the range from 0x80 to 0xFE, both are compared with "User Defined". The range stops at 0xFE because 0xFF has its own "Reserved" entry. The two schedule ranges meet at 0x5F and 0x60, so a boundary that moved by one id would fail in one of them.

I leave the reserved blocks out of the sweep, since a reserved id may later be given a name of its own, while the schedule and user-defined blocks are fixed as wholes. The loop counter is a uint32_t, so the narrowing to uint8_t inside the lambdas cannot make the loop wrap at these bounds. The sample entries stay, because they also cover the ids outside the three blocks.

@@ -24,6 +24,14 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(fn(c.Value), c.Text) << name << " of 0x" << std::hex << c.Value;
+}
+
+// Runs fn on every value from first to last, both included, and expects the one text for all of them.
+void CheckRange(const char* name, const std::function<std::string(uint32_t)>& fn, uint32_t first, uint32_t last,
+                const std::string& text)
+{
+    for (uint32_t v = first; v <= last; ++v)
+        EXPECT_EQ(fn(v), text) << name << " of 0x" << std::hex << v;
 }
 
 TEST(DvbLookups, ReservedPIDs)
@@ -148,6 +156,17 @@
                 {0x7F, "Selection Information Section"},
                 {0x90, "User Defined"},
                 {0xFF, "Reserved"}});
+    // The schedule and user defined blocks keep one name at every id, not only at the cases above.
+    const auto shortName = [](uint32_t v) { return TableIdToSectionShortName(static_cast<uint8_t>(v)); };
+    const auto longName = [](uint32_t v) { return TableIdToSectionName(static_cast<uint8_t>(v)); };
+    CheckRange("TableIdToSectionShortName", shortName, 0x50, 0x5F, "EIT Section - Actual Transport Stream Schedule");
+    CheckRange("TableIdToSectionShortName", shortName, 0x60, 0x6F, "EIT Section - Other Transport Stream Schedule");
+    CheckRange("TableIdToSectionShortName", shortName, 0x80, 0xFE, "User Defined");
+    CheckRange("TableIdToSectionName", longName, 0x50, 0x5F,
+               "Event Information Section - Actual Transport Stream Schedule");
+    CheckRange("TableIdToSectionName", longName, 0x60, 0x6F,
+               "Event Information Section - Other Transport Stream Schedule");
+    CheckRange("TableIdToSectionName", longName, 0x80, 0xFE, "User Defined");
 }
 
 TEST(DvbLookups, DescriptorTags)
